Once a slot reaches the pit board's event limit, its oldest timing events are discarded, but the other slots keep theirs. The slots' counts then no longer stand for the same timing points, so undoing an event can show a gap between points thousands of events apart.

Slots with long histories should stay comparable with each other when old events are discarded. A slot that has only a few events should not lose them, and may delay the discarding for a while, but the histories must still stay bounded. It is fine that the event counts of several slots then fall together.

The board pairs timing points purely by position. SetTime gives a new gap only when two slots have the same number of ticks, and UpdateGapsOf looks at the last index that both slots have. Both rules assume that the nth tick of one slot and the nth tick of another slot belong to the same timing point.

The event limit breaks that assumption. When the vector of the passing slot holds kMaxEvents ticks, SetTime erases the first kMaxEvents / 10 of them from that vector alone. With kMaxEvents at 100,000, the slot goes from 100,000 ticks to 90,000 and then gets the new one. Every other slot keeps its full vector, so from that moment index n means a point 10,000 events later in the trimmed slot than in the others.

Take slot 1 crossing at 10,000 ms times the point number, and slot 2 crossing 700 ms after it, both at 100,000 points. Slot 1 passes point 100,001 and now stores 90,001 ticks, while slot 2 still stores 100,000. If that press is undone, slot 1 has 90,000 ticks, so the common count is 90,000. The last of these in slot 1 is point 100,000 at tick 1,000,000,000, but in slot 2 it is point 90,000 at tick 900,000,700. The gap of slot 1 to slot 2 becomes 99,999,300 ms, almost 28 hours, where it should be −700 ms.

The same shift can mislead SetTime without any undo. If slot 1 stores 90,001 ticks after its trim and slot 2 is really only passing its 90,001st point, the sizes match and a gap is computed across 10,000 points. When two slots run closely together, the second one is trimmed at its own next event and the counts agree again, so the fault is easy to miss. It still exists in the interval between the two events, and that is exactly when someone may undo a false press.

The cleanest model would be a per-slot number of discarded points, added to every index. That needs a new member in the class, and so a change to the header, which I want to leave alone for a matter that is internal to the history. Raising the limit would only postpone the fault. Trimming the slots together fits the existing data: if the same number of ticks leaves the front of two vectors, their indices keep pairing the same points, and neither comparison has to change.

So SetTime hands the whole array to a file-local helper, TrimHistories, when the passing slot is full. The helper erases a tenth of the limit from each vector that is longer than that tenth. In the example above, both slots go from 100,000 to 90,000 ticks, and slot 1 then stores 90,001. After the undo, the common count is 90,000 and its last index holds point 100,000 in both slots, so the gap is 1,000,000,000 minus 1,000,000,700, which is −700 ms. In the second example, slot 2 has 90,000 ticks when slot 1 is trimmed, so it goes down to 80,000. Its next event gives 80,001, which does not match 90,001, and no false gap appears.

A short history needs separate thought. A slot with 500 ticks cannot give up 10,000, and emptying it would destroy its undo history and shift its count. Trimming only the long slots would break the pairing with the short one straight away. I therefore let the trim wait while a started slot has 10,000 ticks or fewer. An empty slot has nothing to lose, so it does not hold the trim back.

Waiting without a bound would let one retired driver keep the histories growing for as long as the board runs. The wait therefore ends when the passing slot has twice the limit, 200,000 ticks. At four bytes per tick, that is about 800 KB for such a slot, which I consider acceptable. At that point the long histories are trimmed together and the short one is left as it is. Its pairing with the long slots is lost then, as it already is today at half that length, but the long slots stay paired with each other. That is why I prefer this to trimming only the full slot as a last resort.

The condition in the helper has to match the erase. HasShortHistory treats a size less than or equal to drop as short, and the loop erases only from sizes greater than drop. A slot with exactly 10,000 ticks is thus short and keeps all of them, while one with 10,001 ticks keeps its latest. No started slot is ever emptied by a trim. The reference ticks in SetTime also stays valid, because only elements are erased and the vector objects in the array stay where they are.

One effect is noticeable outside. DriverClicks returns the size of the vector, so the count of a slot can now fall by 10,000 when a different slot passes a point, whereas today it falls only on the slot's own event. With a short slot present, a count can also rise above 100,000 before it falls. Any caller that treats the count as a running total is already wrong at the limit, but it probably deserves a quick check. Below the limit the trimming branch is not entered, so ordinary sessions behave as they do now.

A few comments have to follow the code. The description at the top should say that long histories are trimmed together, and the places that rely on equal counts or a common index should name the reason why this is safe. The helpers use std::any_of and std::ptrdiff_t, so I include the standard headers for them. The algorithm header also covers the std::min that UpdateGapsOf already calls.

A test should bring slots 1 and 2 to 100,000 points with a constant offset of 700 ms, send one more event for slot 1, undo it, and expect −700 from Gap(1, 2). A second case should add a slot 3 with a few events, and check that its count stays unchanged and that slot 1 goes past 100,000 before any trim. A third should take slot 1 past 200,000 with slot 3 still short, and check that slots 1 and 2 both drop by 10,000 while their gap stays right. These loops only append integers, so they should be cheap enough for the normal test run.

@@ -3,13 +3,16 @@
  * the latest timing point both have passed. It also holds the session end as a date-time day
  * value. SetTime appends a tick and updates gaps only against slots with the same count. StepBack
  * recomputes through UpdateGapsOf from the last common index. Gaps are stored in both directions
- * with opposite signs.
+ * with opposite signs. When a slot reaches the event limit, the oldest ticks are dropped from all
+ * long histories together, so that equal counts keep standing for the same timing point.
  */
 #include "core/timing/PitBoard.h"
 
 #include "core/foundation/LapTimeText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pw {
 
@@ -20,6 +23,34 @@
     // The difference is read as signed 32-bit, so a wrap gives a small value: a 5, b 4294967291
     // gives 10.
     return static_cast<qint64>(static_cast<qint32>(a - b));
+}
+
+// The event ticks of all slots. Slots are compared index by index, so a trim has to move them alike.
+using SlotTicks = std::array<std::vector<quint32>, PitBoardState::kSlots>;
+
+// True if a slot that has started would be left without a tick when its oldest `drop` ones go.
+bool HasShortHistory(const SlotTicks& all, size_t drop)
+{
+    return std::any_of(all.begin(), all.end(), [drop](const std::vector<quint32>& t) {
+        return !t.empty() && t.size() <= drop;
+    });
+}
+
+// Makes room when a slot with `length` ticks has reached `limit`: a tenth of the limit goes from the
+// front of every long history, which keeps their indices on the same timing points.
+void TrimHistories(SlotTicks& all, size_t length, size_t limit)
+{
+    const size_t drop = limit / 10;
+    // A short history cannot give up that many ticks, so the trim waits for it, but only up to twice
+    // the limit: a driver who has retired must not let the others grow for ever.
+    // Example: limit 100000 and slots with 100000, 99990 and 500 ticks: nothing is dropped yet. With
+    // 10500 instead of 500, they become 90000, 89990 and 500.
+    if (length < 2 * limit && HasShortHistory(all, drop))
+        return;
+    for (auto& t : all) {
+        if (t.size() > drop)
+            t.erase(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
 }
 
 QString HhNnSs(qint64 ms)
@@ -60,9 +91,10 @@
 {
     auto& ticks = mTicks[Index(slot)];
     if (ticks.size() >= kMaxEvents)
-        ticks.erase(ticks.begin(), ticks.begin() + kMaxEvents / 10);
+        TrimHistories(mTicks, ticks.size(), kMaxEvents);
     ticks.push_back(tick);
-    // Only drivers that have passed the same number of timing points get a new gap.
+    // Only drivers that have passed the same number of timing points get a new gap. The counts stay
+    // comparable past the limit because long histories are trimmed together.
     const size_t a = Index(slot);
     for (size_t r = 0; r < kSlots; ++r) {
         if (r == a || mTicks[r].size() != ticks.size())
@@ -80,6 +112,8 @@
     auto& ticks = mTicks[Index(slot)];
     if (ticks.empty())
         return;
+    // The undone event may be the one that caused a trim. The other long histories were trimmed with
+    // it, so the gaps below are still taken between equal timing points.
     ticks.pop_back();
     UpdateGapsOf(slot);
 }
@@ -91,7 +125,8 @@
         if (r == a)
             continue;
         // Example: a has 5 ticks and r has 7, so their 5th ticks are compared; a slot with no
-        // ticks gets no gap.
+        // ticks gets no gap. A trim takes the same number of ticks from the front of both long
+        // histories, so the common index still means one timing point afterwards.
         const size_t common = std::min(mTicks[a].size(), mTicks[r].size());
         if (common == 0) {
             mGaps[r][a].reset();
